The coin tests do not check what happens when coins change twice within one frame while the coin display is on screen, for example a gain followed at once by a purchase. Please cover this, including pairs where one change asks for a save and the other does not. A lost change or a stale save would cost players coins, and the tests should catch it.

The comment at the top of the tests promises three things about a change of coins: it reaches the record at once, the save if asked for, and the display one frame later. That wording covers a single change. It leaves open what happens when a second `AddCoins` call arrives before the frame in which the display redraws. The display is deferred through a `CallbackUpdater`, so this is where a pending redraw could plausibly end up with the wrong number.

Saving has a similar gap. `AddCoins` takes a `save` flag, and `GameManager::Save` writes the whole record rather than a single difference. So a saved change has to carry along an unsaved one made just before it, while an unsaved change has to leave the file at the last saved balance. The order of the two flags therefore matters, and a check that makes only one change per run cannot tell these outcomes apart.

I want one table of cases, each starting from 100 coins with `MainScene` loaded. In the first case, 30 coins come in without a save and 10 are then spent with one: the record and the save must both hold 120. If the save wrote only the second change, it would hold 90, and the check would fail. In the second case, 20 coins are spent with a save and 5 come in without one: the record holds 85 and the save stays at 80. In the third case, 10 and then 20 coins are spent, neither saved: the record holds 70 and the save stays at 100. Today no check makes these pairs of calls, so a fault in any of them would go unnoticed here.

The order of the checks matters as well. The record and the save are compared right after the second call, before any frame runs, because both must be up to date at once. The display must still read "100" at that point and show the final balance after exactly one step. This pins down that the second change neither delays the redraw nor leaves the text at the balance after the first change.

I leave the coin sound out of these cases. The class comment says that a sound plays when coins came in, but it does not say whether a gain followed by a loss in the same frame still plays it, nor whether two gains play it once or twice. An expectation there would fix behaviour that nobody has stated. I also prefer a separate test to more columns for single changes, because the expected save here depends on both flags and deserves its own field. The comment at the top should mention the pairs too, so that it still describes what the tests check. Only existing helpers are needed, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Checks that a change of coins reaches the record at once, the save if asked for, and the display
- * one frame later. The tests call CoinsGroup directly and compare the record, the text of the save
- * and the text on the screen.
+ * one frame later, and that two changes within one frame add up. The tests call CoinsGroup
+ * directly and compare the record, the text of the save and the text on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,35 @@
     }
 }
 
+// The save is the whole record: a saved change also writes an unsaved one made before it, and an
+// unsaved change leaves the save at the last saved balance. Every case starts from 100 coins.
+TEST(Coins, TwoChangesInOneFrameAddUp) {
+    struct Case {
+        int first;
+        bool saveFirst;
+        int second;
+        bool saveSecond;
+        int balance;
+        int saved;
+    };
+    for (const Case& c : {Case{30, false, -10, true, 120, 120}, Case{-20, true, 5, false, 85, 80},
+                          Case{-10, false, -20, false, 70, 100}}) {
+        SCOPED_TRACE(c.balance);
+        ScreensRun run;
+        run.SignedInToday();
+        run.Load("MainScene");
+        run.Step();
+
+        CoinsGroup::AddCoins(c.first, c.saveFirst);
+        CoinsGroup::AddCoins(c.second, c.saveSecond);
+        EXPECT_EQ(run.gd().Coin, c.balance);
+        EXPECT_EQ(SavedCoins(run), c.saved);
+        EXPECT_EQ(Shown(), "100") << "the display follows one frame later";
+        run.Step();
+        EXPECT_EQ(Shown(), std::to_string(c.balance));
+    }
+}
+
 // A plain int sum would overflow in both directions here; the balance stops at the limit instead.
 // No scene is loaded, so adding coins works without a display.
 TEST(Coins, TheBalanceStaysWithinTheIntegerRange) {
